Renaming a QName in place is not safe when memory runs out. setName, setNName and setValues change the name piece by piece and allocate as they go. If a later allocation throws, the object is left with, say, the new prefix, the old local part, the old URI id and a raw name that matches neither pair.

A rename should either take effect completely or leave prefix, local part, raw name and URI id as they were, with nothing leaked. Successful calls should give the same names and buffer sizes as today. This matters because QName objects are reused for many names.

A QName holds three separately allocated buffers, for the prefix, the local part and the raw name, plus the URI id. Those four values describe one name, so they have to change together. Today each buffer is grown on its own inside setBuffer, immediately before its text is copied. For a single buffer that is sound, because setBuffer calls allocateWithSlack before it deallocates the old block, so a throw there leaves that buffer as it was. The trouble starts when one operation needs more than one buffer.

The three-argument setName calls setPrefix, then setLocalPart, then empties the raw name and stores the id. If the local part has to grow and the manager throws, the prefix is already new while everything else is old. setValues follows the same pattern. setNName is exposed in a different way: it overwrites fRawName first, then splits that copy and fills the parts, so a throw in either part leaves a new raw name over parts and an id from the previous one.

Take a name built from "a:b" with id 1. With 8 units of slack, the prefix and local part each have a capacity of 9 and the raw name has 11. Now setName is called with prefix "p", local part "abcdefghijkl" and id 2. The prefix fits, but the 12 units of local part do not fit in 9, so an allocation is needed. If it throws, the present code leaves prefix "p", local part "b", raw name "a:b" and id 1. That object is neither the old name nor the new one.

The same starting name and setNName with "p:abcdefghij" show the other order. The raw text is 12 units against a capacity of 11, so the raw buffer grows first. The prefix fits, and the local part of 10 units needs a second allocation. If only that second one fails, getRawName answers "p:abcdefghij" while the local part is still "b" and the id is still 1. getRawName prefers a non-empty stored raw name, so the contradiction is handed straight to the next reader.

This matters because names are reused. XMLElementDecl calls setName and setValues on names it already holds, and WFXMLScanner calls setNName on attribute names. A failing constructor is harmless, since the half-built object is destroyed, but a long-lived name survives the exception and keeps whatever mixture it was left with.

The remedy is to split the work into a part that can throw and a part that cannot. First I work out every length and obtain every buffer that is too small; then I put the new buffers in place and copy. A small local class, SpareBuffer, fits this. Its constructor allocates only when the present buffer is missing or its capacity is below the count, which is exactly the test setBuffer makes today. Its destructor returns whatever it holds, so if the second of two allocations fails, the first new block goes back without a try block.

After swapInto, the spare holds the old buffer instead of the new one, and the old buffer is freed when the function returns. That order has a useful side effect: a source text that points into a buffer being replaced stays readable until all copying is finished. The cost is that old and new blocks coexist slightly longer than now, which is at most three short strings and seems a fair price.

I considered saving the old values and restoring them in a catch handler. That does not work well here, because a text that fits is copied over the old one in place, so restoring would need copies of the old texts, and those copies would need allocations of their own. Building a temporary QName and swapping it in would also be correct, but it would allocate on every call and give up the buffer reuse that this class is designed around. Reserving first allocates nothing that today's code does not allocate.

For setNName the split has to be known before the raw name is copied, so the search for the colon moves from the copy to the source. The source need not be terminated, so the loop is bounded by rawLen, and it still stops at a zero unit as the present loop does. Without a colon, prefixLen and localStart both stay 0, giving an empty prefix and the whole text as local part. With a leading colon, prefixLen is 0 and localStart is 1, which matches the present split. The parts are still copied out of fRawName once it is filled, so a raw name taken from the object's own buffers keeps working.

setBuffer should use the same class for its growth step, so the rule for when and how far to grow exists once. When setName or setNName has already put a large enough buffer in place, the spare inside setBuffer finds nothing to do, and no allocation can happen in the copying stage. The four single-part setters keep their behaviour. setValues can simply pass the other name's prefix, local part and id to setName, which also empties the raw name.

With these changes both examples end with prefix "a", local part "b", raw name "a:b" and id 1 after the failed call. When the allocations succeed, the first gives the local part a capacity of 20, and the second gives the raw name 20 and the local part 18, as now. The allocations also come in the same order: raw name, prefix, local part.

A test should use a memory manager that throws on a chosen allocation and counts the blocks it has handed out. For setName, setNName and setValues it should fail each allocation in turn, check that all four values are unchanged, then let the same call succeed and check the result. Destroying the name afterwards must bring the block count back to zero. Names with no colon, with a leading colon and with an unterminated source deserve plain success cases, because the search for the split now reads the source directly.

@@ -24,6 +24,45 @@
     capacity = newCapacity;
     return buffer;
 }
+
+// A new buffer for one part of a name when a text of count units does not
+// fit the part's present one, else none. Making these before any part
+// changes lets a failed allocation leave the name as it was. What is held at
+// the end goes back: the unused new buffer, or the old one after swapInto.
+class SpareBuffer {
+public:
+    SpareBuffer(MemoryManager* const manager, const XMLCh* const buffer, const unsigned int capacity,
+        const std::size_t count)
+        : fManager(manager)
+        , fBuffer(0)
+        , fCapacity(0)
+    {
+        if (!buffer || capacity < count)
+            fBuffer = allocateWithSlack(manager, count, fCapacity);
+    }
+    ~SpareBuffer()
+    {
+        if (fBuffer)
+            fManager->deallocate(fBuffer);
+    }
+    SpareBuffer(const SpareBuffer&) = delete;
+    SpareBuffer& operator=(const SpareBuffer&) = delete;
+
+    void swapInto(XMLCh*& buffer, unsigned int& capacity)
+    {
+        if (!fBuffer)
+            return;
+        XMLCh* const oldBuffer = buffer;
+        buffer = fBuffer;
+        capacity = fCapacity;
+        fBuffer = oldBuffer;
+    }
+
+private:
+    MemoryManager* const fManager;
+    XMLCh* fBuffer;
+    unsigned int fCapacity;
+};
 
 } // namespace
 
@@ -81,13 +120,9 @@
 
 inline void QName::setBuffer(XMLCh*& buffer, unsigned int& capacity, const XMLCh* const source, const std::size_t count)
 {
-    if (!buffer || capacity < count) {
-        unsigned int newCapacity;
-        XMLCh* const newBuffer = allocateWithSlack(fMemoryManager, count, newCapacity);
-        fMemoryManager->deallocate(buffer);
-        buffer = newBuffer;
-        capacity = newCapacity;
-    }
+    // Allocates nothing when the caller has already made room.
+    SpareBuffer spare(fMemoryManager, buffer, capacity, count);
+    spare.swapInto(buffer, capacity);
     // The source may be a tail of the buffer itself, which a forward copy
     // handles; most names are short enough not to pay for a block move.
     if (count <= kShortCopy) {
@@ -107,8 +142,15 @@
 
 void QName::setName(const XMLCh* const prefix, const XMLCh* const localPart, const unsigned int uriId)
 {
-    setPrefix(prefix);
-    setLocalPart(localPart);
+    const std::size_t prefixLen = XMLString::stringLen(prefix);
+    const std::size_t localLen = XMLString::stringLen(localPart);
+    // Only these two can fail; nothing has changed yet.
+    SpareBuffer sparePrefix(fMemoryManager, fPrefix, fPrefixCapacity, prefixLen);
+    SpareBuffer spareLocalPart(fMemoryManager, fLocalPart, fLocalPartCapacity, localLen);
+    sparePrefix.swapInto(fPrefix, fPrefixCapacity);
+    spareLocalPart.swapInto(fLocalPart, fLocalPartCapacity);
+    setBuffer(fPrefix, fPrefixCapacity, prefix, prefixLen);
+    setBuffer(fLocalPart, fLocalPartCapacity, localPart, localLen);
     emptyRawName();
     fURIId = uriId;
 }
@@ -121,24 +163,29 @@
 void QName::setNName(const XMLCh* const rawName, const unsigned int rawLength, const unsigned int uriId)
 {
     const std::size_t rawLen = rawLength;
-    setBuffer(fRawName, fRawNameCapacity, rawName, rawLen);
-
-    // Split the copy, which stays put while the parts are set.
-    const XMLCh* colon = 0;
-    for (const XMLCh* unit = fRawName; *unit; ++unit) {
-        if (*unit == kColon) {
-            colon = unit;
+    // Find the split in the source: all lengths are needed before any
+    // buffer changes.
+    std::size_t prefixLen = 0;
+    std::size_t localStart = 0;
+    for (std::size_t index = 0; index < rawLen && rawName[index]; ++index) {
+        if (rawName[index] == kColon) {
+            prefixLen = index;
+            localStart = index + 1;
             break;
         }
     }
-    if (colon) {
-        const std::size_t prefixLen = static_cast<std::size_t>(colon - fRawName);
-        setBuffer(fPrefix, fPrefixCapacity, fRawName, prefixLen);
-        setBuffer(fLocalPart, fLocalPartCapacity, colon + 1, rawLen - prefixLen - 1);
-    } else {
-        setBuffer(fPrefix, fPrefixCapacity, 0, 0);
-        setBuffer(fLocalPart, fLocalPartCapacity, fRawName, rawLen);
-    }
+    const std::size_t localLen = rawLen - localStart;
+    // Only these three can fail; nothing has changed yet.
+    SpareBuffer spareRawName(fMemoryManager, fRawName, fRawNameCapacity, rawLen);
+    SpareBuffer sparePrefix(fMemoryManager, fPrefix, fPrefixCapacity, prefixLen);
+    SpareBuffer spareLocalPart(fMemoryManager, fLocalPart, fLocalPartCapacity, localLen);
+    spareRawName.swapInto(fRawName, fRawNameCapacity);
+    sparePrefix.swapInto(fPrefix, fPrefixCapacity);
+    spareLocalPart.swapInto(fLocalPart, fLocalPartCapacity);
+    // The parts come from the copy, which stays put while they are set.
+    setBuffer(fRawName, fRawNameCapacity, rawName, rawLen);
+    setBuffer(fPrefix, fPrefixCapacity, fRawName, prefixLen);
+    setBuffer(fLocalPart, fLocalPartCapacity, fRawName + localStart, localLen);
     fURIId = uriId;
 }
 
@@ -164,10 +211,7 @@
 
 void QName::setValues(const QName& qname)
 {
-    setPrefix(qname.fPrefix);
-    setLocalPart(qname.fLocalPart);
-    fURIId = qname.fURIId;
-    emptyRawName();
+    setName(qname.fPrefix, qname.fLocalPart, qname.fURIId);
 }
 
 XMLCh* QName::buildRawName() const
